The tests for adding files repeat themselves. The AddFiles tests each build their one-by-one reference by hand, and they and the FoundFilesAdder test each carry their own loop that compares entries. Only one of those loops checks which file an entry identifies, so the others would miss a wrong identity. The busy-file test also takes its lock by hand, although the file has a helper for that. The setup and comparison should each exist once and cover the identity everywhere entries are compared. A failed comparison should say which list differs. Every existing check must stay.

The batch tests all make the same claim: adding many paths at once gives the same entries in the same order as a simpler reference. Three of them build that reference with a loop over AddFile, and all four comparisons walk two lists with the same EXPECT_EQ on Fields and the same message of index and FullPath. The statement of what "the same entries" means is therefore spread over four places.

The spread already has a cost. Fields ties Busy, Dir, BaseName, Extension, Size, Attributes and the three times, but not Identity. The test with many folders in blocks makes up for this with a second EXPECT_EQ on Identity inside its loop. The other three comparisons have no such line, so they say nothing about which file an entry names.

An example shows the gap. Suppose a batch entry came out with inode 0, meaning unknown, while the one-by-one entry for the same path had inode 41, and all other fields agreed. With the present Fields the two tuples are equal, and the comparison in the long one-folder test passes. With Identity in the tuple they differ in the last element, and the same test fails at that entry.

Putting Identity into Fields is better than copying the extra EXPECT_EQ into three more loops. FileIdentity has a defaulted equality operator, so std::tie can compare it like the other members. GoogleTest already has to print this type for the existing check, so a tuple that contains it needs nothing new. The separate line in the many-folders test then becomes redundant and can go without losing its check.

This does sharpen three tests, so I have to be sure the program satisfies them. The probe's contract is that the identity is known for every regular file, busy or not, and AddFiles promises the same entries as AddFile for every path. Both sides of each comparison probe the same paths while nothing replaces the files, so the identities should agree. That includes the busy entries, whose size, attributes and times are zero but whose identity is still filled.

For the comparison I want one function, ExpectSameEntries, which asserts equal counts and then compares entry by entry. The count has to be a fatal check, because indexing the shorter list past its end would be undefined. A fatal assertion inside a helper returns only from the helper, however, and the calling test carries on. That matters where a test indexes the list afterwards.

The long one-folder test is such a case, since it reads batch.Items(333 - 4) after the comparison. Its own ASSERT_EQ on 700u - 8u therefore stays in the test, ahead of the helper call. If the batch held only 300 entries, that assertion would still end the test before index 329 is read. In the first batch test the loop that follows is bounded by batch.Count(), so it is safe either way.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The test name settles most cases, but two tests compare more than one list. For this reason the helper takes a short label. A mismatch at index 12 today prints "12: " and the path for both fromBatch and fromPaths; with the label it begins with "from the batch, 12: " or "from the paths, 12: ". SCOPED_TRACE would also work, but it would need a block of its own around each of two adjacent calls.

The reference list gets its own function too. AddOneByOne takes the paths, calls AddFile on each and returns the filled list. Only the first batch test currently adds up the return values of AddFile; the others ignore them and use Count(). The helper sums them and expects the sum to equal the count, so that check is kept and now applies wherever a reference is built. For three paths of which one is missing, two calls return true and the list must hold two entries.

With that check in the helper, the first batch test can compare the result of AddFiles with oneByOne.Count() instead of a local counter. The two numbers are the same whenever AddFile reports honestly, and the helper fails when it does not. In the long one-folder test the reference does not depend on listedAsRegular, so it can be built once before the loop. The lock on paths[333] is taken just above and stays held, so the reference sees the same busy file as both batches do.

The busy test opens locked.txt, calls flock on the descriptor and closes it after AddFile. ChildLock does the same work, from another process, and releases the lock in its destructor. With it, the test needs one declaration instead of four lines of handling. It also cleans up on every path: today a failed ASSERT_EQ on flock would return with the descriptor still open.

Using ChildLock there does not weaken the case. A flock belongs to the open file description, so AddFile's own open of locked.txt conflicts with the lock whichever process holds it. For the content "data" the result is the same as before: one entry, Busy true, BaseName "locked", and zeros in the numbers. The constructor waits for the child's 'y' byte before it returns, so AddFile cannot run before the lock is in place. The lock now lasts until the end of the test, which does no harm because the remaining checks only read the entry.

The class is currently defined after that test, so it has to move up to be usable there. I move it with its body unchanged and put Fields and the two new helpers beside it, at the top of the anonymous namespace. I considered replacing the child process with a plain descriptor holder, which would be shorter. But the comment on the class says that it stands in for another program working on the file, and that is the situation worth testing, so I leave the fork and the pipes alone.

The FoundFilesAdder test keeps its reference, because it compares with AddFiles batch after batch and not with AddFile. Only its comparison goes through the helper. No new test case is needed, since the existing tests exercise the helpers directly. What they should now pin down is that counts, order, all the tied fields and the identity agree in every comparison, and that a failure names the list at fault.

@@ -19,78 +19,6 @@
 namespace {
 
 using test::TempDir;
-
-TEST(AddFile, TakesTheSnapshotOfARegularFile) {
-    TempDir tmp;
-    const std::string path = tmp.write("Pictures/Venice.JPG", "12345");
-    TBrxFiles files;
-    ASSERT_TRUE(AddFile(files, path));
-    ASSERT_EQ(files.Count(), 1u);
-    const TBrxFile& f = files.Items(0);
-    EXPECT_FALSE(f.Busy);
-    EXPECT_EQ(f.Dir, tmp.file("Pictures"));  // the case is kept
-    EXPECT_EQ(f.BaseName, "Venice");
-    EXPECT_EQ(f.Extension, "JPG");
-    EXPECT_EQ(f.Size, 5u);
-    EXPECT_TRUE(f.Attributes & FILE_ATTRIBUTE_ARCHIVE);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(f.Written, FileTimeFromTimespec(st.st_mtim));
-    EXPECT_EQ(f.Accessed, FileTimeFromTimespec(st.st_atim));
-    EXPECT_NE(f.Created, 0u);
-    EXPECT_EQ(f.FullPath(), path);
-}
-
-TEST(AddFile, KeepsAllSixtyFourBitsOfTheSize) {
-    TempDir tmp;
-    const std::string path = tmp.write("big.bin");
-    const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);  // sparse: costs no space
-    TBrxFiles files;
-    ASSERT_TRUE(AddFile(files, path));
-    EXPECT_EQ(files.Items(0).Size, size);
-}
-
-TEST(AddFile, ALockedFileBecomesABusyEntryWithZeros) {
-    TempDir tmp;
-    const std::string path = tmp.write("locked.txt", "data");
-    const int holder = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    TBrxFiles files;
-    EXPECT_TRUE(AddFile(files, path));
-    close(holder);
-    ASSERT_EQ(files.Count(), 1u);
-    const TBrxFile& f = files.Items(0);
-    EXPECT_TRUE(f.Busy);
-    EXPECT_EQ(f.BaseName, "locked");
-    EXPECT_EQ(f.Size + f.Attributes + f.Created + f.Accessed + f.Written, 0u);
-}
-
-TEST(AddFile, AddsNothingForWhatIsNoRegularFile) {
-    TempDir tmp;
-    tmp.mkdir("folder");
-    const std::string fifo = tmp.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it would block: it must not be opened
-    ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
-    tmp.write("plain.txt");
-    const std::string paths[] = {tmp.file("folder"), tmp.file("folder/"), fifo,
-                                 tmp.file("dangling"), tmp.file("missing.txt"),
-                                 tmp.file("plain.txt/"), "plain.txt", "", "/dev/null"};
-    TBrxFiles files;
-    for (const std::string& p : paths) EXPECT_FALSE(AddFile(files, p)) << p;
-    EXPECT_EQ(files.Count(), 0u);
-}
-
-TEST(AddFile, AddsTheSamePathTwice) {
-    TempDir tmp;
-    const std::string path = tmp.write("twice.txt");
-    TBrxFiles files;
-    AddFile(files, path);
-    AddFile(files, path);
-    ASSERT_EQ(files.Count(), 2u);
-    EXPECT_EQ(files.Items(0).FullPath(), files.Items(1).FullPath());
-}
 
 // Holds an exclusive flock on a file from a child process until destroyed, as another
 // program working on the file would.
@@ -129,7 +57,93 @@
 
 auto Fields(const TBrxFile& f) {
     return std::tie(f.Busy, f.Dir, f.BaseName, f.Extension, f.Size, f.Attributes, f.Created, f.Accessed,
-                    f.Written);
+                    f.Written, f.Identity);
+}
+
+// The list that AddFile makes of the paths one by one: what a batch of them must give.
+TBrxFiles AddOneByOne(const std::vector<std::string>& paths) {
+    TBrxFiles files;
+    std::size_t added = 0;
+    for (const std::string& p : paths) added += AddFile(files, p);
+    EXPECT_EQ(files.Count(), added);
+    return files;
+}
+
+// Expects files to hold the entries of expected in the same order; what names files in a failure.
+void ExpectSameEntries(const TBrxFiles& files, const TBrxFiles& expected, const char* what) {
+    ASSERT_EQ(files.Count(), expected.Count()) << what;
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        EXPECT_EQ(Fields(files.Items(i)), Fields(expected.Items(i)))
+            << what << ", " << i << ": " << files.Items(i).FullPath();
+}
+
+TEST(AddFile, TakesTheSnapshotOfARegularFile) {
+    TempDir tmp;
+    const std::string path = tmp.write("Pictures/Venice.JPG", "12345");
+    TBrxFiles files;
+    ASSERT_TRUE(AddFile(files, path));
+    ASSERT_EQ(files.Count(), 1u);
+    const TBrxFile& f = files.Items(0);
+    EXPECT_FALSE(f.Busy);
+    EXPECT_EQ(f.Dir, tmp.file("Pictures"));  // the case is kept
+    EXPECT_EQ(f.BaseName, "Venice");
+    EXPECT_EQ(f.Extension, "JPG");
+    EXPECT_EQ(f.Size, 5u);
+    EXPECT_TRUE(f.Attributes & FILE_ATTRIBUTE_ARCHIVE);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(f.Written, FileTimeFromTimespec(st.st_mtim));
+    EXPECT_EQ(f.Accessed, FileTimeFromTimespec(st.st_atim));
+    EXPECT_NE(f.Created, 0u);
+    EXPECT_EQ(f.FullPath(), path);
+}
+
+TEST(AddFile, KeepsAllSixtyFourBitsOfTheSize) {
+    TempDir tmp;
+    const std::string path = tmp.write("big.bin");
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);  // sparse: costs no space
+    TBrxFiles files;
+    ASSERT_TRUE(AddFile(files, path));
+    EXPECT_EQ(files.Items(0).Size, size);
+}
+
+TEST(AddFile, ALockedFileBecomesABusyEntryWithZeros) {
+    TempDir tmp;
+    const std::string path = tmp.write("locked.txt", "data");
+    const ChildLock lock(path);
+    TBrxFiles files;
+    EXPECT_TRUE(AddFile(files, path));
+    ASSERT_EQ(files.Count(), 1u);
+    const TBrxFile& f = files.Items(0);
+    EXPECT_TRUE(f.Busy);
+    EXPECT_EQ(f.BaseName, "locked");
+    EXPECT_EQ(f.Size + f.Attributes + f.Created + f.Accessed + f.Written, 0u);
+}
+
+TEST(AddFile, AddsNothingForWhatIsNoRegularFile) {
+    TempDir tmp;
+    tmp.mkdir("folder");
+    const std::string fifo = tmp.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it would block: it must not be opened
+    ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
+    tmp.write("plain.txt");
+    const std::string paths[] = {tmp.file("folder"), tmp.file("folder/"), fifo,
+                                 tmp.file("dangling"), tmp.file("missing.txt"),
+                                 tmp.file("plain.txt/"), "plain.txt", "", "/dev/null"};
+    TBrxFiles files;
+    for (const std::string& p : paths) EXPECT_FALSE(AddFile(files, p)) << p;
+    EXPECT_EQ(files.Count(), 0u);
+}
+
+TEST(AddFile, AddsTheSamePathTwice) {
+    TempDir tmp;
+    const std::string path = tmp.write("twice.txt");
+    TBrxFiles files;
+    AddFile(files, path);
+    AddFile(files, path);
+    ASSERT_EQ(files.Count(), 2u);
+    EXPECT_EQ(files.Items(0).FullPath(), files.Items(1).FullPath());
 }
 
 TEST(AddFiles, AddsWhatAddFileAddsOneByOneInTheSameOrder) {
@@ -155,13 +169,10 @@
     }
     const ChildLock lock(busy);
 
-    TBrxFiles oneByOne, batch;
-    std::size_t added = 0;
-    for (const std::string& p : paths) added += AddFile(oneByOne, p);
-    EXPECT_EQ(AddFiles(batch, paths), added);
-    ASSERT_EQ(batch.Count(), oneByOne.Count());
-    for (std::size_t i = 0; i < batch.Count(); ++i)
-        EXPECT_EQ(Fields(batch.Items(i)), Fields(oneByOne.Items(i))) << i << ": " << batch.Items(i).FullPath();
+    const TBrxFiles oneByOne = AddOneByOne(paths);
+    TBrxFiles batch;
+    EXPECT_EQ(AddFiles(batch, paths), oneByOne.Count());
+    ExpectSameEntries(batch, oneByOne, "from the paths");
 
     std::size_t busyEntries = 0;
     for (std::size_t i = 0; i < batch.Count(); ++i) busyEntries += batch.Items(i).Busy;
@@ -179,13 +190,12 @@
     }
     ASSERT_EQ(chmod(paths[40].c_str(), 0444), 0);
     const ChildLock lock(paths[333]);
+    const TBrxFiles oneByOne = AddOneByOne(paths);
     for (const bool listedAsRegular : {false, true}) {
-        TBrxFiles oneByOne, batch;
-        for (const std::string& p : paths) AddFile(oneByOne, p);
+        TBrxFiles batch;
         EXPECT_EQ(AddFiles(batch, paths, listedAsRegular), oneByOne.Count());
         ASSERT_EQ(batch.Count(), 700u - 8u);
-        for (std::size_t i = 0; i < batch.Count(); ++i)
-            EXPECT_EQ(Fields(batch.Items(i)), Fields(oneByOne.Items(i))) << i << ": " << batch.Items(i).FullPath();
+        ExpectSameEntries(batch, oneByOne, listedAsRegular ? "listed as regular" : "not listed");
         EXPECT_TRUE(batch.Items(333 - 4).Busy);  // after the 4 vanished before it
         EXPECT_EQ(batch.Items(333 - 4).BaseName, "IMG_1333");
     }
@@ -207,18 +217,13 @@
         }
     }
     ASSERT_GT(batch.Runs(), 100u);
-    TBrxFiles oneByOne, fromBatch, fromPaths;
-    for (const std::string& p : paths) AddFile(oneByOne, p);
+    const TBrxFiles oneByOne = AddOneByOne(paths);
+    TBrxFiles fromBatch, fromPaths;
     EXPECT_EQ(AddFiles(fromBatch, batch, true), oneByOne.Count());
     EXPECT_EQ(AddFiles(fromPaths, paths), oneByOne.Count());
     ASSERT_LT(oneByOne.Count(), paths.size());  // the missing ones are not added
-    for (const TBrxFiles* files : {&fromBatch, &fromPaths}) {
-        ASSERT_EQ(files->Count(), oneByOne.Count());
-        for (std::size_t i = 0; i < files->Count(); ++i) {
-            EXPECT_EQ(Fields(files->Items(i)), Fields(oneByOne.Items(i))) << i << ": " << files->Items(i).FullPath();
-            EXPECT_EQ(files->Items(i).Identity, oneByOne.Items(i).Identity) << i;
-        }
-    }
+    ExpectSameEntries(fromBatch, oneByOne, "from the batch");
+    ExpectSameEntries(fromPaths, oneByOne, "from the paths");
 }
 
 // A search's batches added while the next is gathered: the same entries in the same order as
@@ -246,9 +251,7 @@
         adder.Finish();
         adder.Finish();  // nothing more
     }
-    ASSERT_EQ(found.Count(), expected.Count());
-    for (std::size_t i = 0; i < found.Count(); ++i)
-        EXPECT_EQ(Fields(found.Items(i)), Fields(expected.Items(i))) << i << ": " << found.Items(i).FullPath();
+    ExpectSameEntries(found, expected, "found");
 
     TBrxFiles unfinished;
     {
